In the browser build, a committed save can still be undone by a reload. With a rollback journal, SQLite completes a commit by deleting the journal file, but that deletion is not copied to IndexedDB. The stored copy keeps the database next to a journal that still looks live, so the next start rolls the save back. A successful file deletion should reach persistent storage before SQLite carries on, and should count in Flushes() and Failures(). If the browser refuses the copy, the deletion must fail and the file must still be there, so that a retry really writes again.

WebPersistence promises that a committed save survives a reload or a closed tab. Today that rests on one hook: SyncAndPersist runs the original xSync and then calls korvalen_persist_files, which copies the in-memory files to IndexedDB. Install copies the whole default file system into g_vfs and replaces only zName and xOpen. xDelete therefore remains the base function, and deleting a file triggers no copy.

That matters because of how SQLite commits with a rollback journal in its default DELETE mode. It syncs the journal, writes and syncs the database, and then deletes the journal. The deletion is the commit point: while a valid journal exists, the next connection treats the transaction as interrupted and plays the old pages back. The copy made by the database sync holds the new database together with that journal. If the player reloads before some later sync happens, IndexedDB delivers both files, and SQLite undoes a save that was reported as successful.

Which journal mode the store selects still has to be checked. In WAL mode the commit does not depend on a deletion, so the gap would not cost a save there. The file system layer should not depend on that choice, however, because DELETE is what SQLite uses unless told otherwise.

The natural place for the cure is xDelete in g_vfs, beside the existing xOpen override. I considered copying only when syncDir is nonzero, since that flag is SQLite's request for a durable deletion. For an ordinary journal, though, SQLite passes a nonzero syncDir only at synchronous=EXTRA, so at the usual FULL setting the flag is 0 and the save would still be lost. I therefore copy after any deletion that the base file system reports as successful. A deletion that fails, for instance because the file does not exist, returns its own code unchanged and causes no copy.

A refused copy needs more care than it does in xSync. When a sync fails, the journal is still in memory and SQLite can roll back. If I delete the journal first and only then learn that IndexedDB refused, the in-memory database already contains the new values and nothing is left to undo them. The commit would report an error, but a retry with the same values may find the pages unchanged, write nothing, ask for no sync and report success. IndexedDB would still hold the old journal, and the reload would lose the save after all.

So a failed deletion has to mean what SQLite expects it to mean, namely that the file still exists. I read the file's bytes before deleting it, and if the copy fails I write them back under the same name and return SQLITE_IOERR_DELETE. SQLite then finds a hot journal at its next access, restores the old pages, and the retry performs a real write. The same holds for the super-journal of a transaction that spans several databases, whose deletion is also a commit point.

Renaming the file aside during the copy would avoid reading it, but the renamed file would then land in IndexedDB as litter. Reading it costs memory equal to the journal's size for the duration of the copy, which is probably small for a key-value store. SQLite closes the journal before deleting it, so reading it through a separate stream does not interfere with an open handle.

Counting, logging and mapping the result to an error code are the same for both hooks, so I put them in one helper, Persist, which takes the error code to return on refusal. SyncAndPersist passes SQLITE_IOERR_FSYNC, so its result, its counters and its message stay as they are. The deletion hook passes SQLITE_IOERR_DELETE and logs the same text, because the cause is the same for the player.

Take a commit in which SQLite syncs the journal once and the database once, then calls xDelete with syncDir 0. Under the present lines Flushes() rises by 2, and the last copy contains the journal. Under the new lines it rises by 3, and the last copy no longer contains it. If that third copy is refused, Failures() rises by 1, the commit gets SQLITE_IOERR_DELETE instead of SQLITE_OK, and the journal is back in memory with its previous bytes. The price is one more wait per such commit, which is the wait the promise requires.

A browser test should commit a value in DELETE mode, reload without any further write, and expect the value to be there. A second one should make only the copy after the deletion fail, expect the save to report an error, then allow copies again, retry with the same value and expect it to survive a reload. It is also worth pinning that deleting a missing file leaves Flushes() unchanged. Outside the browser build nothing is affected, since Install() does nothing there.

@@ -7,6 +7,10 @@
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 // Waits (the call stack is suspended and the page keeps running) until Emscripten's file system
 // has been copied to IndexedDB. Returns 0, or 1 with the reason in the page's console.
@@ -26,6 +30,18 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
 
+// Copies the files to persistent storage and counts the outcome. Returns `failure`, the error
+// SQLite expects from the calling method, if the browser refuses the copy.
+int Persist(int failure) {
+    ++g_flushes;
+    if (korvalen_persist_files() != 0) {
+        ++g_failures;
+        Log::Error("KeyValueStore: the browser refused to keep the store (storage full or blocked?)");
+        return failure;
+    }
+    return SQLITE_OK;
+}
+
 // SQLite's unix layer hands every file one of a few method tables. Each gets a copy whose sync
 // also persists; the original sync stays the first step.
 struct Patched {
@@ -44,13 +60,7 @@
     const Patched* p = FindPatched(f);
     int rc = p ? p->original->xSync(f, flags) : SQLITE_IOERR_FSYNC;
     if (rc != SQLITE_OK) return rc;
-    ++g_flushes;
-    if (korvalen_persist_files() != 0) {
-        ++g_failures;
-        Log::Error("KeyValueStore: the browser refused to keep the store (storage full or blocked?)");
-        return SQLITE_IOERR_FSYNC;
-    }
-    return SQLITE_OK;
+    return Persist(SQLITE_IOERR_FSYNC);
 }
 
 const sqlite3_io_methods* PatchedFor(const sqlite3_io_methods* original) {
@@ -64,6 +74,29 @@
         }
     }
     return nullptr;
+}
+
+// With a rollback journal, deleting the journal is what commits: a persistent copy that still
+// has it would be rolled back at the next start. So a deletion is persisted too, whether or not
+// SQLite asks for a directory sync (for a journal it usually does not).
+//
+// If the copy fails, the file is put back before the error is returned. SQLite then finds the
+// journal, restores the old pages, and a retried save writes (and persists) for real instead of
+// finding its values already in place.
+int DeleteAndPersist(sqlite3_vfs*, const char* name, int syncDir) {
+    std::string contents;
+    {
+        std::ifstream in(name, std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    int rc = g_base->xDelete(g_base, name, syncDir);
+    if (rc != SQLITE_OK) return rc;
+    rc = Persist(SQLITE_IOERR_DELETE);
+    if (rc != SQLITE_OK) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    return rc;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -93,6 +126,7 @@
     g_vfs = *g_base;
     g_vfs.zName = "korvalen-persist";
     g_vfs.xOpen = Open;
+    g_vfs.xDelete = DeleteAndPersist;
     const int rc = sqlite3_vfs_register(&g_vfs, 1);
     if (rc != SQLITE_OK) Log::Error(fmt::format("KeyValueStore: cannot install the browser file system ({})", rc));
 }
